The PWM track bar window repeats itself in several places. The constructor wraps seven signal handlers in the same guarded lambda, the PWM value is sent with a written-out form of the waited request, and ShowPositionTip mixes slider geometry with showing the tip. PwmSending is also reset by hand in two places, and both miss an exception that is not an EEvalError, after which the track bar would stop sending. Please simplify this code and make PwmSending clear however sending ends. Otherwise requests, pauses, error messages and the tip must stay the same.

The constructor connects seven signals, and each line has the same shape: sender, signal, this, then Guarded around a lambda that calls one member function. Only the sender, the signal and the handler name differ. The wrapper matters, because RunGuarded keeps exceptions from crossing a Qt frame, but writing it out seven times hides the useful information and makes it easy to forget on an eighth connection. I want each line to name only the three things that vary.

A local generic lambda in the constructor does this well. It takes the sender, the signal and a pointer to a TFormBoard51x member function without parameters, and it makes the guarded connection. The seven handlers are all declared in the class as void functions without arguments, so one pointer type fits them. I prefer a local lambda to a new member function because a member would need a declaration in the class, and nothing outside the constructor needs it. The order of the connections stays as it is, and the paint callback on PBSlider stays a plain assignment, since it is not a signal.

The more serious awkwardness is in TrackBarPWMChange. It sets PwmSending to true, calls SendPwm, and then sets the flag back to false twice: once in the catch block for EEvalError and once after the try statement. The class describes the flag as meaning that a value is on its way and a newer one waits for its answer. Its reset therefore belongs to the end of sending, whichever way sending ends, and not to one exception type.

The two manual resets leave a gap. If SendPwm threw something that is not an EEvalError, for example std::bad_alloc, neither reset would run. RunGuarded would show the error and the window would live on, but PwmSending would stay true, so each later move would be treated as waiting for an answer that never comes. The documented failures of SendCommand are EEvalError for a silent board and EAbort, which derives from it, so this is probably rare, but the duplicated reset is what allows it.

QScopedValueRollback from Qt Core fits exactly: it sets the flag to true and restores the earlier value when it goes out of scope. That earlier value is false, because a change that arrives during sending must not start a second send. I could widen the catch to every exception, but that would keep two resets and would also set DragStalled for failures that have nothing to do with a silent board. The catch block therefore keeps only its real job, which is to record that the board stalled during a drag and to rethrow.

The order of destruction needs a check. The optional pause named alone is declared before the rollback, so the rollback is destroyed first: PwmSending is false again before that pause ends and the poll cycle resumes. This matches the present order on both the normal and the EEvalError path. Inside the catch block the flag is now still true, but that block only assigns DragStalled and rethrows, so nothing there reads it.

In SendPwm the call to Board.SendCommand passes module address 1 and true for both Wait and RaiseOnTimeout. SendWaited exists for precisely this request, so I use it here too. For a track bar value of 120, the present call is SendCommand with 1, 5, 6, 1, 120, true, true, where 5 is SetParameter, 6 is PWM515 and the second 1 is Pwm515Motor. SendWaited receives command 5, type 6, motor 1 and value 120, and forwards the same seven arguments. The loop on PwmChanged stays, so only the newest value follows an answered one.

ShowPositionTip fills a QStyleOptionSlider field by field before it can ask the style for the thumb rectangle, and this takes up most of the function. I move that calculation into a function local to this file that takes a const QSlider reference. QSlider has its own initStyleOption, but it is protected, so filling the option by hand remains necessary. The position above the thumb is still calculated in ShowPositionTip, because its fontMetrics() is that of the window, and using the slider's metrics could move the tip.

Suppose a value of 60 arrives after a send has failed with std::bad_alloc. Under the present code PwmSending is still true, so 60 is never sent. With the rollback the flag is false, and 60 goes out as a normal request. After an EEvalError during a drag both versions behave alike: the flag is cleared, DragStalled becomes true, and further values are held back by the DragStalled check until the drag ends.

A test with a fake TBoardAccess should pin down three things. A change to the track bar should produce one SendCommand call with the arguments above. An EEvalError during a drag should stop further sends until release. A different exception from SendCommand should leave the next change free to send. Clicking both buttons and pressing and releasing the track bar by mouse and key would confirm that the seven connections still reach their handlers.

@@ -1,6 +1,7 @@
 #include "Ev51xBoard.h"
 #include <QCloseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include "BoardFrames.h"
@@ -12,13 +13,17 @@
 TFormBoard51x::TFormBoard51x(TBoardAccess &Board, QWidget *parent) : QWidget(parent), Board(Board) {
   SetUpToolWindow(this, [this](QWidget *form) { setupUi(form); });
   PBSlider->OnPaint = [this](TPaintBox &) { PBSliderPaint(); };
-  connect(BtnEnableMotor1, &QPushButton::clicked, this, Guarded(this, [this] { BtnEnableMotor1Click(); }));
-  connect(BtnDisableMotor1, &QPushButton::clicked, this, Guarded(this, [this] { BtnDisableMotor1Click(); }));
-  connect(TrackBarPWM, &TTrackBarMouseUpDown::MouseDown, this, Guarded(this, [this] { TrackBarPWMMouseDown(); }));
-  connect(TrackBarPWM, &TTrackBarMouseUpDown::KeyDown, this, Guarded(this, [this] { TrackBarPWMKeyDown(); }));
-  connect(TrackBarPWM, &TTrackBarMouseUpDown::MouseUp, this, Guarded(this, [this] { TrackBarPWMMouseUp(); }));
-  connect(TrackBarPWM, &TTrackBarMouseUpDown::KeyUp, this, Guarded(this, [this] { TrackBarPWMKeyUp(); }));
-  connect(TrackBarPWM, &QSlider::valueChanged, this, Guarded(this, [this] { TrackBarPWMChange(); }));
+  // Connects a signal to a handler of this window, which then runs guarded.
+  const auto on = [this](auto *sender, auto signal, void (TFormBoard51x::*handler)()) {
+    connect(sender, signal, this, Guarded(this, [this, handler] { (this->*handler)(); }));
+  };
+  on(BtnEnableMotor1, &QPushButton::clicked, &TFormBoard51x::BtnEnableMotor1Click);
+  on(BtnDisableMotor1, &QPushButton::clicked, &TFormBoard51x::BtnDisableMotor1Click);
+  on(TrackBarPWM, &TTrackBarMouseUpDown::MouseDown, &TFormBoard51x::TrackBarPWMMouseDown);
+  on(TrackBarPWM, &TTrackBarMouseUpDown::KeyDown, &TFormBoard51x::TrackBarPWMKeyDown);
+  on(TrackBarPWM, &TTrackBarMouseUpDown::MouseUp, &TFormBoard51x::TrackBarPWMMouseUp);
+  on(TrackBarPWM, &TTrackBarMouseUpDown::KeyUp, &TFormBoard51x::TrackBarPWMKeyUp);
+  on(TrackBarPWM, &QSlider::valueChanged, &TFormBoard51x::TrackBarPWMChange);
 }
 
 void TFormBoard51x::BtnEnableMotor1Click() { SetDriversEnabled(true); }
@@ -55,35 +60,42 @@
   if (DragStalled) return;
   std::optional<TPollingPause> alone;
   if (!DragPause) alone.emplace(Board);
-  PwmSending = true;
+  const QScopedValueRollback<bool> sending(PwmSending, true);
   try {
     SendPwm();
   } catch (const EEvalError &) {
-    PwmSending = false;
     DragStalled = DragPause.has_value();
     throw;
   }
-  PwmSending = false;
 }
 
 void TFormBoard51x::SendPwm() {
   do {
     PwmChanged = false;
-    Board.SendCommand(1, SetParameter, DriverParam::PWM515, DriverParam::Pwm515Motor, TrackBarPWM->value(), true, true);
+    SendWaited(Board, SetParameter, DriverParam::PWM515, DriverParam::Pwm515Motor, TrackBarPWM->value());
   } while (PwmChanged);
 }
+
+namespace {
+
+// Where the style draws a slider's thumb, in the slider's own coordinates.
+QRect ThumbRect(const QSlider &slider) {
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.orientation = slider.orientation();
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.sliderPosition = slider.sliderPosition();
+  option.sliderValue = slider.value();
+  return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+}  // namespace
 
 // The position as a tool tip just above the thumb.
 void TFormBoard51x::ShowPositionTip() {
   if (!TrackBarPWM->isVisible()) return;
-  QStyleOptionSlider option;
-  option.initFrom(TrackBarPWM);
-  option.orientation = TrackBarPWM->orientation();
-  option.minimum = TrackBarPWM->minimum();
-  option.maximum = TrackBarPWM->maximum();
-  option.sliderPosition = TrackBarPWM->sliderPosition();
-  option.sliderValue = TrackBarPWM->value();
-  const QRect thumb = TrackBarPWM->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, TrackBarPWM);
+  const QRect thumb = ThumbRect(*TrackBarPWM);
   const QPoint above = TrackBarPWM->mapToGlobal(QPoint(thumb.center().x(), thumb.top() - 2 * fontMetrics().height()));
   QToolTip::showText(above, QString::number(TrackBarPWM->value()), TrackBarPWM);
 }
